Stop the buddy list from showing the same member twice. Later pages are appended as they arrive, so a friend or contact pushed from one page to the next while the list loads appears twice. A contact confirmed meanwhile stands among both contacts and friends. A forum that answers with an earlier page than the one asked for has that page's entries, sent requests included, added again. A member known by id should keep one place across friends and contacts, with the newest data, and a page answered again should not repeat sent requests. The first page still replaces everything.

The trouble sits in friendsResult. It sorts the entries of one answer into friends, contacts and outgoing requests, and then either assigns those three lists or adds them to the held ones. The choice depends only on m_buddylistPagenumber: page 1 or below replaces, any higher page is added with +=. Nothing compares the new entries with those already held.

That is sound only if the pages of a list never overlap, which a live list does not guarantee. If somebody enters the list near its top between two answers, every later member shifts down by one, and the last member of one page comes back as the first of the next. The += then lists that member twice, as two separate Friend objects.

There is a second source of repeats, and the code half knows about it. The advanced flag is false when the forum answers with a page number below m_requestedFriendsPage, and it keeps such a forum from being asked forever. But it is computed after the lists have been changed. If the answered page is 2 while page 3 was asked for, page 2 has already been appended by the time the flag stops the chain. Only an answer that falls back to page 1 is harmless, because it replaces the lists.

A small example shows the first case. Page 1 of 2 brings friends with ids 11 and 12 and a contact with id 21; then page 2 brings friends 12 and 13. Today m_friends becomes 11, 12, 12, 13. With the merge it becomes 11, 12, 13, and the entry for 12 is the object made from page 2.

Now let page 2 also bring id 21 with friendcheck_checked set, because that contact was confirmed in between. Today 21 stays in m_contacts and is added to m_friends as well. With the new code 21 first leaves m_contacts and is then appended to m_friends, so it stands in one list. The opposite move, from friend to contact, is handled the same way.

The identity I rely on is userid(), which Friend already offers. An id below 1 tells nobody apart: two entries without an id may well be two different people. I therefore treat only ids of 1 and up as comparable, which matches the rule the session uses for a signed-in member. Entries without such an id are appended as they are today. The buddy list entries probably fill the id through Friend's property table, and that is worth checking against a real answer.

When a member is already held in the same list, I put the new object in the old one's position. Skipping the new entry would be shorter, but it would keep an older name or avatar although the forum has just sent a newer one. Removing the old entry and appending the new one would make a row jump down the screen. Refilling the old object through setDictionary would notify its own observers in the middle of the page, whereas the list reports once at the end. Replacing the object is also what the first page does to every entry.

I considered keeping the entries of each page under its number and rebuilding the lists from that. It would handle a repeated page neatly, but it needs new state in CurrentUser, and it would still show a shifted member twice, because that member really does stand on two different pages. Comparing ids covers both cases with the lists that exist.

Outgoing requests need a different rule. I do not want to assume that OutgoingFriendRequest exposes a member id the way Friend does, so I do not match them by person. Instead I use the page number: outgoing requests are appended only when advanced is true. A page below the one asked for has probably been read already in this chain, so its requests are already listed. A request that is new on such a page appears the next time the list is loaded from the first page up to that page. On an ordinary later page the outgoing requests are appended exactly as before.

This means advanced has to be known before the lists change, so its computation moves above the branch. Its inputs, m_buddylistPagenumber and m_requestedFriendsPage, are not touched in between, so its value is the same. The comment about being asked forever stays with the condition that decides on the next request, and the flag's new place gets a comment of its own.

The count compared with kFriendsPerScreen stays the number of friends the page brought, not the number that turned out to be new. Counting only new friends would change when the next request goes out: a page of 10 friends with one repeat would suddenly trigger another fetch. That is a separate question, and the constant's comment describes the present rule.

For the shape of the code, I take the sorting of entries out of friendsResult into a file-local reader that returns the three lists together, since the handler is about to gain the merging steps. The reader keeps the same order of tests: the outgoing flag first, then the checked flag, and contacts for the rest. Entries that are no dictionaries are still skipped. Dropping moved members and merging a page are two further local helpers. None of this requires a change to the class declaration.

The order of the helper calls matters. Members that changed lists have to be dropped before the page is merged; otherwise nothing would distinguish a held entry from one just added. Each merge also indexes only the entries held before the page, so a member not yet held that is listed twice within one page is treated as it is on the first page, where the answer is taken as it stands. A QHash of positions and a QSet of ids keep the work linear even for long lists.

Tests should pin down the cases above: an overlapping page leaves one entry in its old position with the newer name; a contact that comes back as a friend leaves m_contacts, and the reverse; an answer of page 2 to a request for page 3 changes no list length, outgoing requests included, and sends no further request. They should also check that entries without an id are all kept, that separate pages still add up in order, and that a new first page replaces everything.

@@ -1,5 +1,5 @@
-// The current user's social side: the buddy list, loaded page by page, the
-// profile picture and the avatar removal.
+// The current user's social side: the buddy list, loaded page by page and
+// merged by member, the profile picture and the avatar removal.
 #include "app/media/ImageToUpload.h"
 #include "app/net/ApiRequest.h"
 #include "app/session/CurrentUser.h"
@@ -7,11 +7,70 @@
 #include "platform/foundation/Log.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 // A page that brings fewer friends than this is followed by the next one at once.
 constexpr int kFriendsPerScreen = 10;
+
+// The entries of one page, sorted by what they are to the user.
+struct BuddylistEntries {
+    QList<FriendPtr> friends;
+    QList<FriendPtr> contacts;
+    QList<OutgoingFriendRequestPtr> outgoing;
+};
+
+BuddylistEntries readBuddylist(const Value& buddylist)
+{
+    BuddylistEntries page;
+    const Value entries = Model::arrayFromJsonObject(buddylist);
+    for (const Value& entry : entries.list()) {
+        if (!entry.isDict())
+            continue;
+        if (entry[u"show"][u"outgoingrequest"].toBool())
+            page.outgoing.append(Model::createWithDictionary<OutgoingFriendRequest>(entry));
+        else if (entry[u"friendcheck_checked"].toBool())
+            page.friends.append(Model::createWithDictionary<Friend>(entry));
+        else
+            page.contacts.append(Model::createWithDictionary<Friend>(entry));
+    }
+    return page;
+}
+
+// Members without an id cannot be told apart: they are never taken for one another.
+bool hasId(const FriendPtr& member)
+{
+    return member->userid() >= 1;
+}
+
+// Takes out of a list the members that a later page shows in another one.
+void dropMembers(QList<FriendPtr>& list, const QList<FriendPtr>& moved)
+{
+    QSet<qint32> ids;
+    for (const FriendPtr& member : moved)
+        ids.insert(member->userid());
+    list.removeIf([&ids](const FriendPtr& member) { return hasId(member) && ids.contains(member->userid()); });
+}
+
+// Adds a later page to a list: a member already there keeps its place and
+// takes the newer entry, the others follow at the end.
+void mergeMembers(QList<FriendPtr>& list, const QList<FriendPtr>& page)
+{
+    QHash<qint32, qsizetype> positions;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (hasId(list.at(i)))
+            positions.insert(list.at(i)->userid(), i);
+    }
+    for (const FriendPtr& member : page) {
+        const auto known = positions.constFind(member->userid());
+        if (known != positions.cend())
+            list[known.value()] = member;
+        else
+            list.append(member);
+    }
+}
 
 QByteArray readFile(const QString& path, bool* ok)
 {
@@ -32,7 +91,7 @@
 void CurrentUser::fetchFriends()
 {
     // A new first page starts a new chain: pages of an older one must not be
-    // appended to it.
+    // merged into it.
     cancelFriendsRequests();
     m_requestedFriendsPage = 1;
     m_friendsRequests.add(requestURL(QStringLiteral("profile_buddylist"), ValueDict(), RequestMethod::GET,
@@ -79,33 +138,27 @@
         m_buddylistTotalpages = 1;
     }
 
-    QList<FriendPtr> friends;
-    QList<FriendPtr> contacts;
-    QList<OutgoingFriendRequestPtr> outgoing;
-    const Value entries = arrayFromJsonObject(html[u"buddylist"]);
-    for (const Value& entry : entries.list()) {
-        if (!entry.isDict())
-            continue;
-        if (entry[u"show"][u"outgoingrequest"].toBool())
-            outgoing.append(Model::createWithDictionary<OutgoingFriendRequest>(entry));
-        else if (entry[u"friendcheck_checked"].toBool())
-            friends.append(Model::createWithDictionary<Friend>(entry));
-        else
-            contacts.append(Model::createWithDictionary<Friend>(entry));
-    }
+    const BuddylistEntries page = readBuddylist(html[u"buddylist"]);
+    // False when the forum answers with an earlier page than the one asked for.
+    const bool advanced = m_buddylistPagenumber >= m_requestedFriendsPage;
     if (m_buddylistPagenumber <= 1) {
-        m_outgoingFriends = outgoing;
-        m_friends = friends;
-        m_contacts = contacts;
+        m_outgoingFriends = page.outgoing;
+        m_friends = page.friends;
+        m_contacts = page.contacts;
     } else {
-        m_outgoingFriends += outgoing;
-        m_friends += friends;
-        m_contacts += contacts;
+        // The requests of a page answered again are listed already.
+        if (advanced)
+            m_outgoingFriends += page.outgoing;
+        // The list may have shifted since the page before: a member that comes
+        // again, perhaps as something else, is still listed once.
+        dropMembers(m_friends, page.contacts);
+        dropMembers(m_contacts, page.friends);
+        mergeMembers(m_friends, page.friends);
+        mergeMembers(m_contacts, page.contacts);
     }
 
     // A forum that ignores the page asked for would otherwise be asked forever.
-    const bool advanced = m_buddylistPagenumber >= m_requestedFriendsPage;
-    if (friends.size() < kFriendsPerScreen && hasMoreFriendsPage() && advanced) {
+    if (page.friends.size() < kFriendsPerScreen && hasMoreFriendsPage() && advanced) {
         fetchNextFriendsPage();
         return;
     }
